In the word list, a headword too long for one row wraps onto indented continuation rows, but selecting it inverts just the one row under the mouse. The highlight should cover all of that headword's rows shown in the pane, so the reader sees which entry releasing the button looks up.

When the button goes up, OnLButtonUp starts at m_nTop + m_nSelected and climbs past rows that begin with kIndent spaces, so a continuation row counts for its headword's first row. OnPaint knows nothing of this rule. Its band runs from m_nSelected * m_nLineHeight to (m_nSelected + 1) * m_nLineHeight, each plus 2, which is always exactly one row. The highlight therefore marks a fragment of an entry, while the look-up acts on the whole entry.

The band should follow the same rule as the look-up, so I move the indent test into a small file-local function, IsContinuation, and call it from both handlers. If OnPaint had its own copy of the test, the two could drift apart. Snapping m_nSelected to the first row in the mouse handlers is the other option. However, that row may lie above m_nTop, where a selection counted from m_nTop would be negative and OnPaint would draw no band. It would also change what GetSelectedRow reports. Widening the band while painting leaves the selection itself alone.

Take 15-pixel lines and a headword on shown rows 2 and 3. With m_nSelected at 3, the present band covers y 47 to 62, and with m_nSelected at 2 it covers 32 to 47. With the new code both selections give 32 to 62. A headword that fits on one row keeps its present band, because neither the upward nor the downward walk moves.

Both walks have to stay within the rows drawn. The upward walk stops at shown row 0, so a headword that begins above the pane is marked from the top edge. The downward walk stops at nShown, so one that runs past the page is marked to the last row drawn. A test should pin down that selecting either row of a two-row headword inverts the same area, that the neighbouring headwords stay uninverted, and that releasing on the continuation row still looks up the word from the first row.

@@ -11,6 +11,16 @@
 #include "base/PaletteSelector.h"
 #include "search/DictionaryDoc.h"
 #include "search/DictionaryTabWin.h"
+
+namespace {
+
+// Rows that begin with kIndent spaces continue the headword of the row above.
+BOOL IsContinuation(const CString& strRow)
+{
+    return strRow.Left(CDictionaryLayout::kIndent) == CString(' ', CDictionaryLayout::kIndent);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDictionaryWordListWin, CDictionaryPaneWin)
     ON_WM_CREATE()
@@ -179,8 +189,15 @@
         for (int i = 0; i < nShown; ++i)
             CDictionaryLayout::DrawLine(&dc, m_rows[m_nTop + i], area.left, area.top + i * m_nLineHeight, RowFonts());
         if (m_nSelected >= 0 && m_nSelected < nShown) {
-            CRect band(area.left, m_nSelected == 0 ? area.top : 2 + m_nSelected * m_nLineHeight, area.right,
-                       2 + (m_nSelected + 1) * m_nLineHeight);
+            // The band covers the rows shown of the whole headword the selected row belongs to.
+            int nFirst = m_nSelected;
+            while (nFirst > 0 && IsContinuation(m_rows[m_nTop + nFirst]))
+                --nFirst;
+            int nEnd = m_nSelected + 1;
+            while (nEnd < nShown && IsContinuation(m_rows[m_nTop + nEnd]))
+                ++nEnd;
+            CRect band(area.left, nFirst == 0 ? area.top : 2 + nFirst * m_nLineHeight, area.right,
+                       2 + nEnd * m_nLineHeight);
             dc.InvertRect(&band);
         }
     }
@@ -240,10 +257,8 @@
         return;
     // The headword line the row belongs to (a continuation row counts for its first row).
     int nRow = m_nTop + m_nSelected;
-    // Rows that begin with kIndent spaces are continuations, so the walk climbs to the first row
-    // that does not; row 0 stops it.
-    const CString strIndent(' ', CDictionaryLayout::kIndent);
-    while (nRow > 0 && m_rows[nRow].Left(CDictionaryLayout::kIndent) == strIndent)
+    // The walk climbs to the first row that is no continuation; row 0 stops it.
+    while (nRow > 0 && IsContinuation(m_rows[nRow]))
         --nRow;
     // The selection is cleared before the owner looks the word up, and an empty word looks nothing
     // up.
